In the later form of Kcyan's square burst, every bullet of a volley has the same colour, so the four corners, where the bullets fly fastest, are hard to tell from the sides while dodging. Show the corner bullets in a colour that differs from the rest of their volley. The plain form must look as it does today, and no bullet's path, speed or damage may change in either form.

square_burst fires 41 bullets per call, with i running from 0 to 40 and m = i * TWENTIETH_PI, which is 9 degrees per step. The speed varies with m so that the bullets stay on a square. The colour does not vary with i: the direct branch passes (t / 40) % 4 and the other branch passes (t / 50) % 6. A whole volley therefore has one colour, and the player can only read the square from the spacing of its bullets. The corners matter most for dodging, because they travel at about 2.83 while the middle of a side travels at 2.

The steps meet the corners exactly. A corner lies at 45 degrees and every 90 degrees after that, so it falls on i = 5, 15, 25 and 35, and i % 10 == 5 selects those four and no others between 0 and 40. I prefer this integer test to comparing square_speed(m) with a threshold, because the result of tan and sqrt would need a tolerance. The test uses the step index and not the final angle, so the turn and the aim that go into ang do not affect it.

For the corner colour I stay within the four cells that the direct branch already cycles through, so no new sheet cell is needed. Moving one cell on would give the corners the colour of the next volley, and the two could be confused when they are on screen together. Moving two cells on avoids the colours of both the previous and the next volley. At t = 42 with period 40, all 41 bullets get colour 1 today. With the change, the four corners get 3 and the other 37 keep 1. At t = 80 the volley colour is 2 and the corners wrap round to 0.

The colour now needs the volley number, the number of cells and the step, so I compute it in one helper instead of inside both spawn calls. The present comment warns that the divisors 40 and 50 repeat the caller's period and must be changed together with it. The helper divides by period itself, which removes that coupling, so the warning can go. Since the comment gives the periods as 40 and 50, the base colours come out the same as before. In the plain form, t = 52 still gives colour 1 for every bullet, corners included.

All other arguments of kcyan_direct and barrage_add_se stay as they are, so position, angle, speed, power and life are unaffected, and no random draw is added. The colour is probably only a matter of drawing, but it is worth checking that the code behind behaviour 14 does not read it. A test should fire one volley of the later form and expect exactly four bullets two cells away from the other 37. It should also check a volley whose corner colour wraps round, and confirm that a plain volley keeps a single colour.

@@ -80,6 +80,21 @@
     return 2 * std::sqrt(k * k + 1);
 }
 
+// Whether step i of the 41 points at a corner. The steps are 9 degrees apart and the corners lie
+// at 45, 135, 225 and 315 degrees, so these are i = 5, 15, 25 and 35.
+bool square_corner(int i) { return i % 10 == 5; }
+
+// The colour cell of step i in the volley fired on frame t. Each volley takes the next cell, of
+// four in the direct form and six in the other. The direct form marks its corners two cells on,
+// which is neither the volley's own colour nor that of the volley before or after it. With
+// period 40, t = 42 gives 1 along the sides and 3 at the corners.
+int square_color(int t, int period, int i, bool direct) {
+    const int cells = direct ? 4 : 6;
+    const int volley = t / period;
+    const int mark = direct && square_corner(i) ? 2 : 0;
+    return (volley + mark) % cells;
+}
+
 void square_burst(int t, int period, bool direct) {
     boss.ang = kcyan_aim();
     // Adds 6 degrees per frame of the volley, and 11.25 on every second volley. With period 50, t
@@ -88,12 +103,11 @@
     for (int i = 0; i <= 40; ++i) {
         const double m = i * TWENTIETH_PI;
         const double ang = turn + boss.ang + m;
+        const int col = square_color(t, period, i, direct);
         if (direct) {
-            // The colour divisor repeats the caller's period, 40 here and 50 below, so a volley
-            // keeps one colour; change them together.
-            kcyan_direct(2, boss.x, boss.y, ang, square_speed(m), 10, (t / 40) % 4, 14, 0, 100, 0.75, false);
+            kcyan_direct(2, boss.x, boss.y, ang, square_speed(m), 10, col, 14, 0, 100, 0.75, false);
         } else {
-            barrage_add_se(2, boss.x, boss.y, ang, 0, square_speed(m), 10, (t / 50) % 6, 14, 0, 5, 0.75, 91);
+            barrage_add_se(2, boss.x, boss.y, ang, 0, square_speed(m), 10, col, 14, 0, 5, 0.75, 91);
         }
     }
 }
